The screenshot tests cover only part of what a user can do with a selection. They resize by the bottom-right and top-left corners and the left edge, push a move only towards the top left, and never ask directly which part of the rectangle lies under a point. At the capture window, no test moves or resizes a rectangle before accepting it, and no test cancels once a rectangle is drawn. Cover the other corners and edges, a move past the bottom right, part lookup, an adjusted capture reaching the clipboard, and Escape and right-button cancelling with a rectangle drawn.

The capture library promises more than its tests exercise. Its header says that the user drags a rectangle, moves and resizes it by its handles, accepts it with Enter or a double click, and cancels with Escape or the right button. The selection table presses a few of those handles, and the window tests treat the drawn rectangle as final. A mistake in an untested handle, or in how the window follows an adjusted rectangle, could therefore go unnoticed.

The table is the natural home for the missing handles. Each case is a list of press and drag steps on one selection, followed by the expected rectangle, so a new handle needs data and no new code. I start each case from the same rectangle as its neighbours, 100, 100 to 300, 200, so that the numbers can be compared across cases.

For the corners I add the top right and the bottom left. Pressing 300, 100 and dragging to 400, 40 must change the right and top sides and leave the other two, which gives 100, 40, 400, 200. Pressing 100, 200 and dragging to 40, 260 gives 40, 100, 300, 260. If an implementation confused these two corners, it would move the wrong pair of sides and the comparison would fail.

For the edges I add top, right and bottom. The existing left-edge case drags to 40, 10 and expects 40, 100, 300, 200, so it shows that the pointer's y has no effect on that edge. I follow the same idea and move the pointer well off the axis. Pressing 200, 100 and dragging to 10, 40 must give 100, 40, 300, 200, because the 10 has no say in a top-edge drag.

I press each of these edges at its midpoint. The left-edge case presses at y 150, which is halfway between 100 and 200, so it does not tell me whether a handle covers the whole side or only its middle. A test that pressed elsewhere on a side would settle a question that the interface leaves open, and I do not want to do that by accident.

The move case mirrors the one that pushes the rectangle to 0, 0. Pressing inside at 200, 150 and dragging to 900, 700 is a shift of 700 and 550, which would put the rectangle at 800, 650, entirely off a screen of 800 by 600. Since a move keeps the size of 200 by 100, the only place that fits is 600, 500, 800, 600. The answer is the same if the pointer is first cut to 800, 600, because a shift of 600 and 450 also runs past both sides.

Today a handle's identity can be inferred only from what a drag does to the sides. HitTest is public and returns the part directly, and the window probably uses it to choose a cursor, although that would have to be checked in the window's code. I therefore give it its own test, with a table of points and the Part expected at each one. When such a check fails, it names the part that was confused, which is more useful than a wrong rectangle.

That test begins with a selection that has no rectangle and expects kOutside at 50, 50. After one drag it checks the four corners, the four edge midpoints and the centre. It also covers the limits of the left handle: 102, 150 is still kLeft, while a point one pixel beyond kHandleReachPx is kInside on one side and kOutside on the other. With a reach of 4, those points are 105, 150 and 95, 150.

I do not test a point exactly 4 pixels away, because the name of the constant does not say whether the limit is inclusive. Taking kHandleReachPx + 1 avoids the question, and the points also follow the constant if somebody changes the reach by a small amount. I measure from the left side because the right side is exclusive, and a handle there might be centred on either 299 or 300.

The selection cases prove nothing about the window. It has to hand the later mouse messages to the selection, redraw, and cut the picture from the final rectangle. The new window test draws 10, 20 to 110, 70 in the owner's coordinates, then drags from the middle by 100 and 80, so the rectangle becomes 110, 100 to 210, 150. At that stage the pixel at 150, 120 must show its plain pattern, and the one at 50, 40, which was inside the first rectangle, must no longer do so.

It then pulls the bottom-right corner from 210, 150 to 230, 160 and presses Enter. The clipboard must hold a picture of 120 by 60, and its pixel x, y must be Pattern(110 + x, 100 + y). If the window kept the first rectangle, the size would be 100 by 50. If it took the size but not the position, the first sample would be Pattern(10, 20) instead of Pattern(110, 100). The size and the pixels together catch both mistakes.

Cancelling needs the same attention. The existing escape and right-button entries end the capture at once, so they cannot show that a finished rectangle is discarded. The two new entries drag a rectangle first and then cancel. A capture that put its picture on the clipboard as soon as the drag ended would pass the old entries and fail the new ones, since the loop probably goes on to check the owner's message and the clipboard for each entry.

Those entries are lambdas without captures, because each one is stored in a plain function pointer. They cannot call Drag while it is an ordinary member function, as that needs this. Turning the pointer into a std::function with a capturing lambda would work, but it would change the table for the sake of one helper. Drag touches only its arguments and the win32::testing functions, so making it static is the smaller step, and its present calls still compile as they are.

The two new entries use different rectangles on purpose. They run one right after the other, and a second press at the same point within moments could look like a double click, depending on how the model counts presses. Separate starting points keep that out of the result. The right click at 300, 300 also falls outside the second rectangle, which runs from 260, 160 to 310, 190. None of this needs anything from the library beyond what its headers already declare.

@@ -50,6 +50,10 @@
          {{{100, 100}, {300, 200}}, {{200, 150}, {-500, -500}}},
          true,
          {0, 0, 200, 100}},
+        {"moved no further than the far edge",
+         {{{100, 100}, {300, 200}}, {{200, 150}, {900, 700}}},
+         true,
+         {600, 500, 800, 600}},
         {"bottom-right handle",
          {{{100, 100}, {300, 200}}, {{300, 200}, {400, 260}}},
          true,
@@ -62,6 +66,26 @@
          {{{100, 100}, {300, 200}}, {{102, 150}, {40, 10}}},
          true,
          {40, 100, 300, 200}},
+        {"top-right handle",
+         {{{100, 100}, {300, 200}}, {{300, 100}, {400, 40}}},
+         true,
+         {100, 40, 400, 200}},
+        {"bottom-left handle",
+         {{{100, 100}, {300, 200}}, {{100, 200}, {40, 260}}},
+         true,
+         {40, 100, 300, 260}},
+        {"top edge keeps the width",
+         {{{100, 100}, {300, 200}}, {{200, 100}, {10, 40}}},
+         true,
+         {100, 40, 300, 200}},
+        {"right edge keeps the height",
+         {{{100, 100}, {300, 200}}, {{300, 150}, {400, 10}}},
+         true,
+         {100, 100, 400, 200}},
+        {"bottom edge keeps the width",
+         {{{100, 100}, {300, 200}}, {{200, 200}, {10, 260}}},
+         true,
+         {100, 100, 300, 260}},
         {"a press outside starts anew",
          {{{100, 100}, {300, 200}}, {{500, 400}, {520, 430}}},
          true,
@@ -85,6 +109,39 @@
         // to 350, 250 with 300, 200 fixed becomes 300, 200, 350, 250.
         EXPECT_TRUE(SameRect(selection.Rect(), c.rect));
         EXPECT_FALSE(selection.Pressed());
+    }
+}
+
+TEST(CaptureSelection, APointFindsThePartUnderIt) {
+    // One pixel further from a side than its handle reaches.
+    constexpr int kBeyond = CaptureSelection::kHandleReachPx + 1;
+    CaptureSelection selection(800, 600);
+    // With nothing chosen there is no part to find.
+    EXPECT_EQ(selection.HitTest({50, 50}), CaptureSelection::kOutside);
+    selection.Press({100, 100});
+    selection.Drag({300, 200});
+    selection.Release({300, 200});
+    const struct {
+        const char* name;
+        POINT at;
+        CaptureSelection::Part part;
+    } places[] = {
+        {"top left", {100, 100}, CaptureSelection::kTopLeft},
+        {"top right", {300, 100}, CaptureSelection::kTopRight},
+        {"bottom left", {100, 200}, CaptureSelection::kBottomLeft},
+        {"bottom right", {300, 200}, CaptureSelection::kBottomRight},
+        {"left", {100, 150}, CaptureSelection::kLeft},
+        {"top", {200, 100}, CaptureSelection::kTop},
+        {"right", {300, 150}, CaptureSelection::kRight},
+        {"bottom", {200, 200}, CaptureSelection::kBottom},
+        {"centre", {200, 150}, CaptureSelection::kInside},
+        {"beside the left edge", {102, 150}, CaptureSelection::kLeft},
+        {"past the left handle, inside", {100 + kBeyond, 150}, CaptureSelection::kInside},
+        {"past the left handle, outside", {100 - kBeyond, 150}, CaptureSelection::kOutside},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(selection.HitTest(place.at), place.part);
     }
 }
 
@@ -154,7 +211,8 @@
         return found.empty() ? nullptr : found.front().hwnd;
     }
 
-    void Drag(HWND capture, POINT from, POINT to) {
+    // Static, so that a lambda that captures nothing can call it.
+    static void Drag(HWND capture, POINT from, POINT to) {
         win32::testing::MouseDown(capture, from.x, from.y);
         // A stop halfway makes the drag several moves, as a hand would. Points are in the window's
         // coordinates, which equal the screen's because the capture window starts at 0, 0.
@@ -230,6 +288,34 @@
     win32::testing::PumpMessages();
 }
 
+TEST_F(CaptureWindow, AnAdjustedRectangleIsThePictureTaken) {
+    HWND capture = CreateScreenShotDlg(m_owner);
+    ASSERT_NE(capture, nullptr);
+    // In the owner's coordinates the rectangle is first 10, 20 to 110, 70. Dragged from its middle
+    // by 100 and 80, it becomes 110, 100 to 210, 150.
+    Drag(capture, {kOwnerLeft + 10, kOwnerTop + 20}, {kOwnerLeft + 110, kOwnerTop + 70});
+    Drag(capture, {kOwnerLeft + 60, kOwnerTop + 45}, {kOwnerLeft + 160, kOwnerTop + 125});
+    // The new place is shown as it was, and the place it left is dimmed again.
+    win32::gdi::PixelView shown;
+    ASSERT_TRUE(win32::gdi::GetWindowSurface(capture, &shown));
+    EXPECT_EQ(*shown.At(kOwnerLeft + 150, kOwnerTop + 120) | 0xFF000000u, Pattern(150, 120));
+    EXPECT_NE(*shown.At(kOwnerLeft + 50, kOwnerTop + 40) | 0xFF000000u, Pattern(50, 40));
+    // The bottom-right handle adds 20 columns and 10 rows.
+    Drag(capture, {kOwnerLeft + 210, kOwnerTop + 150}, {kOwnerLeft + 230, kOwnerTop + 160});
+    win32::testing::PressKey(capture, VK_RETURN);
+    win32::testing::PumpMessages();
+
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].result, 1u);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ClipboardPixels(&width, &height);
+    ASSERT_EQ(width, 120);
+    ASSERT_EQ(height, 60);
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 9)
+            ASSERT_EQ(pixels[size_t(y * width + x)], Pattern(110 + x, 100 + y)) << x << "," << y;
+}
+
 TEST_F(CaptureWindow, CancelledCapturesLeaveNothing) {
     struct Way {
         const char* name;
@@ -238,6 +324,17 @@
     } ways[] = {
         {"escape at once", [](HWND c) { win32::testing::PressKey(c, VK_ESCAPE); }},
         {"right button", [](HWND c) { win32::testing::Click(c, 300, 300, Button::Right); }},
+        // A rectangle that was drawn but not accepted must not reach the clipboard either.
+        {"escape after a rectangle",
+         [](HWND c) {
+             Drag(c, {kOwnerLeft, kOwnerTop}, {kOwnerLeft + 40, kOwnerTop + 30});
+             win32::testing::PressKey(c, VK_ESCAPE);
+         }},
+        {"right button after a rectangle",
+         [](HWND c) {
+             Drag(c, {kOwnerLeft + 60, kOwnerTop + 60}, {kOwnerLeft + 110, kOwnerTop + 90});
+             win32::testing::Click(c, 300, 300, Button::Right);
+         }},
         {"enter with no rectangle",
          [](HWND c) {
              // With nothing chosen, Enter has no picture to hand over. Escape then ends the
